The ad-configuration download tests check a successful reply only with its status sent as a string. The numeric status appears only in a failing reply, so a regression that rejects a numeric 200 would go unnoticed. Cover a successful reply with a numeric status: it must replace an older stored configuration, and a later failed download must use what that reply stored.

The success test answers with a body whose status is the string "200", and its comment says that both accepted forms are covered because the failure test uses a number. That reasoning has a hole. A number in a failing reply only shows that a numeric refusal is refused. If the status check matched the text "200" and nothing else, a numeric status would always count as a failure, and the failure test would still be satisfied. The numeric form of success is therefore claimed but not checked.

I want a separate test instead of a loop over both forms in the existing one. The existing test also checks the request parameters and the token in the log, and neither depends on how the status is written. A separate test can also start from a different state, with kStored already in the preferences. That matters because a wrongly rejected reply then gives a definite wrong value: the fallback parses kStored and interstStartNum becomes 4. With the body {"status":200,...,"startNum":7}, the correct result is 7, both in TovControl and in the text under AD_CONFIG_KEY. I compare that text as parsed JSON, as the existing success test does, so formatting cannot break the check.

The same setup allows one more step that belongs to the same promise. The manager's header says that a failed download parses the text stored by the last success. Once the numeric reply has been stored, I replace the route with an HTTP 500 whose body is {"status":500} and download again. The expected start number is 7, because the accepted reply has replaced the older text. A value of 4 would mean that the old configuration had survived.

The second step needs care, because TovControl already holds 7 after the first download. Without a reset, the final check would pass even if the fallback parsed nothing. I call TovControl::ResetInstance() between the downloads and assert that interstStartNum is back at 0, so the final 7 can only come from parsing during the second download. The preferences must survive that reset, so both downloads run in the same DownloadWorld; a second world would probably bring an empty preference store of its own. HttpTestServer lets a later route for the same path replace the earlier one, so one server is enough and ServerUrl is set once.

Two comments have to follow. The one in the success test must stop relying on the failure test for the numeric form and point to the new test instead. The opening comment says that 7 comes from the server and 4 from the stored text, which is too simple once a 7 can also arrive through text that an earlier download stored. Production behaviour does not change. The one assumption is that the manager already accepts a numeric 200, which the existing comment states by calling both forms accepted.

@@ -2,7 +2,8 @@
  * Runs the ad-configuration download against a local HTTP server and checks what ends up in the
  * preferences and in TovControl. DownloadWorld supplies the engine world, resets the shared state
  * and pumps frames until the answer arrives. The start number tells the sources apart: 7 comes
- * from the server and 4 from the stored text.
+ * from the server, directly or through the text that a download stored, and 4 from the text that
+ * a test stores itself.
  */
 #include "sdk/channel/mini/pel_sdk_mini_manager.h"
 
@@ -58,8 +59,8 @@
   DownloadWorld d;
   engine::HttpTestServer server;
   server.Get(PelSDKMiniManager::AD_CONFIG_PATH, [](const httplib::Request&, httplib::Response& res) {
-    // The status is a string here and a number in the failure test, so both accepted forms are
-    // covered.
+    // The status is a string here; ANumericStatus200ReplacesTheStoredText covers the other
+    // accepted form, a number.
     res.set_content(R"({"status":"200","data":{"advertSwitch":true,"adIntersControl":{"startNum":7}}})",
                     "application/json");
   });
@@ -82,6 +83,34 @@
   EXPECT_TRUE(TovControl::Instance().isAdSwitch);
   EXPECT_EQ(TovControl::Instance().interstStartNum, 7);
   EXPECT_FALSE(d.w.log.Contains("secret-token-value"));
+}
+
+TEST(AdConfigDownload, ANumericStatus200ReplacesTheStoredText) {
+  DownloadWorld d;
+  // If the numeric status were refused, this older text would be parsed and give 4.
+  engine::Prefs::SetString(PelSDKMiniManager::AD_CONFIG_KEY, kStored);
+  engine::HttpTestServer server;
+  server.Get(PelSDKMiniManager::AD_CONFIG_PATH, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":200,"data":{"advertSwitch":true,"adIntersControl":{"startNum":7}}})",
+                    "application/json");
+  });
+  PelSDKMiniManager::ServerUrl = server.Url("");
+  d.Download();
+  EXPECT_EQ(TovControl::Instance().interstStartNum, 7);
+  EXPECT_EQ(Kestro::ZJson::Parse(engine::Prefs::GetString(PelSDKMiniManager::AD_CONFIG_KEY)),
+            Kestro::ZJson::Parse(R"({"advertSwitch":true,"adIntersControl":{"startNum":7}})"));
+
+  // A later failure falls back to what that download stored. The reset clears the 7 first, so it
+  // can only come back through the stored text.
+  server.Get(PelSDKMiniManager::AD_CONFIG_PATH, [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("{\"status\":500}", "application/json");
+  });
+  TovControl::ResetInstance();
+  ASSERT_EQ(TovControl::Instance().interstStartNum, 0);
+  d.Download();
+  EXPECT_EQ(TovControl::Instance().interstStartNum, 7);
+  EXPECT_TRUE(TovControl::Instance().isAdSwitch);
 }
 
 // The four ways fail at different points: an error status with a matching body, a refusal inside a
